VirtualKeyFor gives 0 or a misleading code when a modifier or the layout puts an unusual keyval on a key. Alt+Print (Sys_Req), Ctrl+Pause (Break) and Shift+Alt (Meta_L) have no code, and neither do the dead grave and dead acute keys. A keypad key that types a plain 7 or period with NumLock on is reported as the main-row key. Scenes then miss the key or act on the wrong one. Such keys should report their unshifted key's code, dead grave and acute should count as the grave and apostrophe keys, and keypad keys should report their NumLock-on code. Other results must stay.

VirtualKeyFor is an ordered chain, and the first nonzero code wins. It asks NamedCode about the event's own keyval, then looks through the hardware key's entries for a letter, a digit or punctuation, and finally asks LetterOrDigitCode and PunctuationCode about the event's keyval again. The InputRouter passes the result on as the key's code, so a 0 here probably means that a scene cannot tell which key was pressed.

The weak point is that named keys are looked up by the event's keyval alone. Letters and punctuation are also looked up by the unshifted entry in hardwareEntries, so a modifier cannot hide them. A named key has no such second chance. If a modifier selects a level with a different keyval, the first rule fails, the letter, digit and punctuation rules do not apply, and the function ends with 0.

Common PC keymaps do exactly this. The Print key usually carries Sys_Req on its Alt level, the Pause key carries Break on its Ctrl level, and the left Alt key carries Meta_L on its Shift level. Some layouts also put a no-break space on the space bar. I expect kNamedKeys to hold the plain names and not these variants, which is quick to check in the table.

The Alt case is worse than one missing code. If the user presses Alt, then Shift, and then releases Alt, the press has the keyval Alt_L and the release probably has Meta_L. The press gives 18 and the release gives 0, so a scene that pairs the two by code would believe that Alt is still down.

The obvious alternative is to add rows for Sys_Req, Break and Meta_L to kNamedKeys. I decide against it because the set is open: layout options put other keyvals on the same keys, such as ISO_Next_Group on Alt. The level-0 entry already says which key it is, and the function receives it. Asking NamedCode about that entry covers these variants without listing them.

The keypad needs separate treatment, because its level 0 is the NumLock-off meaning. If I only asked NamedCode about level 0, a decimal key that types an unusual separator with NumLock on would come out as Delete, code 46. A scene might then delete something while the user types a number, which is worse than the 0 of today. So kKeypadKeys maps the level-0 keyvals of these keys to their NumLock-on codes: KP_Insert to numpad 0, KP_Home to numpad 7 and KP_Delete to vk::kDecimal.

That keypad rule has to run early, directly after NamedCode(keyval). Some layouts put an ordinary period or digit on the keypad's NumLock level, and the later rules accept those characters as main-row keys. Running after NamedCode is also what keeps NumLock working: an event with KP_Home or KP_7 is resolved by its own keyval before KeypadCode is asked. Only an event keyval that NamedCode does not know reaches the new rule.

Take a decimal key with KP_Delete at level 0 and period at level 1, and an event keyval of period. Today NamedCode gives 0, no level-0 entry is a letter, digit or punctuation, and the closing PunctuationCode(keyval) gives 190, the code of the main period key. With the new rule, KeypadCode finds KP_Delete and returns 110. A key with KP_Home at level 0 and a plain 7 at level 1 goes from 55, found by the rule that takes a digit at any level, to 103. The main period key has no KP_Delete entry, so it still gives 190.

Now take Alt+Print, with Print at level 0 and Sys_Req at level 1. Today every step fails and the result is 0. Under the new lines those steps still fail, but UnshiftedCode then asks NamedCode about Print and returns 44. By the same path Ctrl+Pause gives 19, and the release of Alt with Shift held gives 18, which matches its press.

Dead keys are the remaining case. On an international US layout the grave and apostrophe keys carry dead_grave and dead_acute at level 0, and kPunctuationKeys looks for the ordinary characters only. I add kDeadKeys with 192 for dead_grave and 222 for dead_acute, the codes of the keys on which those accents sit in US positions. With Shift held, such a key produces dead_tilde or dead_diaeresis, but its level-0 entry is the same, so the code is the same as well.

I keep kDeadKeys apart from kPunctuationKeys on purpose. In one table, a dead accent in the first layout group could win over an ordinary semicolon in the second group and change a code that is right today. UnshiftedCode therefore runs last, after PunctuationCode(keyval). The price is that AltGr on a dead key that types a bracket keeps 219, the bracket's code, instead of the dead key's code. I accept that, because it is the present result and the task asks for other results to stay.

This ordering also makes the effect easy to bound. UnshiftedCode can only replace a 0, since every earlier rule has already declined. KeypadCode can replace a nonzero code, but only if the key has one of the keypad rows at level 0. The router also hands the code to SynthesizedChar, which uses it for Ctrl+letter; the codes from kKeypadKeys lie between 96 and 110, and the named and dead key codes are not letters either, so no control character should newly appear.

With four tables, the same three-line search would exist four times. I move it into FindCode, which takes the table as a span, and NamedCode and PunctuationCode call it with their own tables. Their answers do not change: the first matching row still wins and a missing row still gives 0. The comment that speaks of both key tables becomes wrong, so I reword it, and the comments on kNamedKeys and VirtualKeyFor have to describe the new order.

A test should pin Sys_Req with a level-0 Print as 44, Break with Pause as 19 and Meta_L with Alt_L as 18. For the keypad it should pin period over KP_Delete as 110 and a plain 7 over KP_Home as 103, next to KP_Home itself, which must remain 36 on the same entries. For dead keys, dead_grave and dead_tilde over a level-0 dead_grave should both give 192, while a key with dead_acute in one group and semicolon in another should still give 186. An unknown keyval with no entries should still give 0.

@@ -18,7 +18,7 @@
 namespace platform::ui {
 namespace {
 
-// Shared row type of both key tables; a code of 0 never appears, because 0 is the lookup
+// Shared row type of the key tables; a code of 0 never appears, because 0 is the lookup
 // functions' "no code" answer.
 struct NamedKey {
     uint32_t keyval;
@@ -26,7 +26,8 @@
 };
 
 // Keys whose code follows the event's own keyval (named keys, and the keypad, whose keyval
-// already reflects NumLock).
+// already reflects NumLock). If no rule knows the event's keyval, the key's level-0 entry is
+// looked up here as well; see UnshiftedCode.
 constexpr NamedKey kNamedKeys[] = {
     { GDK_KEY_BackSpace, vk::kBack },
     { GDK_KEY_Tab, vk::kTab },
@@ -99,6 +100,40 @@
     { GDK_KEY_less, 226 },
 };
 
+// Keypad keys by their level-0 keyval, which is the NumLock-off meaning, with the code they have
+// while NumLock is on. Used when the layout types something other than a keypad keyval there,
+// e.g. GDK_KEY_period in place of GDK_KEY_KP_Decimal.
+constexpr NamedKey kKeypadKeys[] = {
+    { GDK_KEY_KP_Insert, vk::kNumpad0 },
+    { GDK_KEY_KP_End, vk::kNumpad0 + 1 },
+    { GDK_KEY_KP_Down, vk::kNumpad0 + 2 },
+    { GDK_KEY_KP_Page_Down, vk::kNumpad0 + 3 },
+    { GDK_KEY_KP_Left, vk::kNumpad0 + 4 },
+    { GDK_KEY_KP_Begin, vk::kNumpad0 + 5 },
+    { GDK_KEY_KP_Right, vk::kNumpad0 + 6 },
+    { GDK_KEY_KP_Home, vk::kNumpad0 + 7 },
+    { GDK_KEY_KP_Up, vk::kNumpad0 + 8 },
+    { GDK_KEY_KP_Page_Up, vk::kNumpad0 + 9 },
+    { GDK_KEY_KP_Delete, vk::kDecimal },
+};
+
+// Dead accents on an unshifted level, with the code of the punctuation key that carries them on
+// the international US layout. Kept apart from kPunctuationKeys so that an ordinary character in
+// another layout group wins.
+constexpr NamedKey kDeadKeys[] = {
+    { GDK_KEY_dead_grave, 192 },
+    { GDK_KEY_dead_acute, 222 },
+};
+
+// Linear search of one key table; 0 when the keyval has no row.
+uint16_t FindCode(std::span<const NamedKey> keys, uint32_t keyval)
+{
+    for (const NamedKey& k : keys)
+        if (k.keyval == keyval)
+            return k.code;
+    return 0;
+}
+
 // Keypad digits and F1–F24 are computed by offset because GDK numbers each range consecutively,
 // e.g. GDK_KEY_KP_3 gives vk::kNumpad0 + 3. Everything else is a linear search of kNamedKeys, and
 // 0 tells VirtualKeyFor to try its next rule.
@@ -108,10 +143,7 @@
         return static_cast<uint16_t>(vk::kNumpad0 + (keyval - GDK_KEY_KP_0));
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<uint16_t>(vk::kF1 + (keyval - GDK_KEY_F1));
-    for (const NamedKey& k : kNamedKeys)
-        if (k.keyval == keyval)
-            return k.code;
-    return 0;
+    return FindCode(kNamedKeys, keyval);
 }
 
 // Lowercase letters fold to the uppercase code, e.g. GDK_KEY_c gives 'A' + 2 = 67. Uppercase
@@ -137,9 +169,34 @@
 // key yields the same code.
 uint16_t PunctuationCode(uint32_t keyval)
 {
-    for (const NamedKey& k : kPunctuationKeys)
-        if (k.keyval == keyval)
-            return k.code;
+    return FindCode(kPunctuationKeys, keyval);
+}
+
+// The NumLock-on code of a keypad key, for events whose keyval NamedCode does not know. Example:
+// a decimal key with KP_Delete at level 0 and a plain period at level 1 gives vk::kDecimal. Main
+// keys have no row of kKeypadKeys at level 0, so they give 0.
+uint16_t KeypadCode(std::span<const KeyEntry> hardwareEntries)
+{
+    for (const KeyEntry& e : hardwareEntries)
+        if (e.level == 0)
+            if (uint16_t code = FindCode(kKeypadKeys, e.keyval))
+                return code;
+    return 0;
+}
+
+// The code of a named or dead key by its level-0 entry, for events whose keyval a modifier has
+// changed. Examples: Alt+Print arrives as Sys_Req but has Print at level 0, giving
+// vk::kSnapshot; Alt released while Shift is held may arrive as Meta_L, giving vk::kMenu.
+uint16_t UnshiftedCode(std::span<const KeyEntry> hardwareEntries)
+{
+    for (const KeyEntry& e : hardwareEntries) {
+        if (e.level != 0)
+            continue;
+        if (uint16_t code = NamedCode(e.keyval))
+            return code;
+        if (uint16_t code = FindCode(kDeadKeys, e.keyval))
+            return code;
+    }
     return 0;
 }
 
@@ -224,13 +281,17 @@
     }
 }
 
-// First match wins: the event's own named or keypad keyval, then a level-0 letter or digit in any
-// group, then a digit at any level, then level-0 punctuation, and last the event keyval itself.
+// First match wins: the event's own named or keypad keyval, then a keypad key that types some
+// other keyval, then a level-0 letter or digit in any group, then a digit at any level, then
+// level-0 punctuation, then the event keyval itself, and last a level-0 named or dead key.
 // Example: Ctrl+C on a Cyrillic layout has a Cyrillic keyval, but the key's Latin group holds 'c'
 // at level 0, giving 67.
 uint16_t VirtualKeyFor(uint32_t keyval, std::span<const KeyEntry> hardwareEntries)
 {
     if (uint16_t code = NamedCode(keyval))
+        return code;
+    // Before the character rules, which would take a keypad period or digit for the main key.
+    if (uint16_t code = KeypadCode(hardwareEntries))
         return code;
     for (const KeyEntry& e : hardwareEntries)
         if (e.level == 0)
@@ -246,7 +307,10 @@
                 return code;
     if (uint16_t code = LetterOrDigitCode(keyval))
         return code;
-    return PunctuationCode(keyval);
+    if (uint16_t code = PunctuationCode(keyval))
+        return code;
+    // Last, so that it only answers for keys that would otherwise have no code.
+    return UnshiftedCode(hardwareEntries);
 }
 
 // Tests the virtual key rather than the keyval, so Ctrl+C types 3 ('C' - 'A' + 1) on any layout.
